The programmer window tests barely cover what a full redraw of the status list shows. When the window asks for that list, only the number of signals is checked, and the filter used there leaves out the address reported by a red device. A redraw that loses this address or shows a wrong row would pass. Please pin down the exact rows, and the reported address after a redraw, a reopening, a new request and a return to the project's address. Also cover projects that repeat an identifier, and reports arriving through the receiver.

The weakest check is the one on getStatusListForProgrammerWindow at the end of the colour test. It clears the log, asks the core for the status list and compares log.entries.size() with 3. That proves a clearing signal and two rows in number only. The names, colours, versions and order are not examined, so a list that draws CID 101 grey after its report, or that swaps the two rows, still gives 3 and passes.

The second cause is the filter. windowSignals deliberately leaves out reportedAddressForProgrammerWindow, so that a red row gives a single entry. That is convenient for the tests about rows, but a log with this filter can never notice that a reported address is missing. Only the test about the red row builds a wider list, in a local variable called watched, and no other test can use it.

The comment above that test makes a promise: the address comes just before the row, for red rows only, and stays with the row on later redraws until the device reports its project address. The part about later redraws matters most to a user, because a window that loses the address on a refresh shows a red row with no explanation. I want a test that holds the core to that sentence.

A concrete case shows the difference. CID 101 belongs at 192.168.0.101 and reports 10.0.0.7. A full redraw should give the clearing signal, the grey row of CID 100, reportedAddressForProgrammerWindow(CID 101, 10.0.0.7) and the red row of CID 101, which makes four entries. Through windowSignals the same redraw gives three, and it also gives three if the address signal is never sent. Comparing the whole list through the wider filter separates the two outcomes.

I therefore make the wider filter a shared constant, windowAndAddressSignals, derived from windowSignals rather than typed out again. Adding the signal to windowSignals itself would be shorter, but it would put extra entries into every log that uses this filter and expects one entry for a red row, and those expectations are right as they stand. The red row test then uses the constant instead of its local copy, and the comment on windowSignals has to say where the fifth signal now lives.

Asking for the list and collecting what comes back is needed several times, so a small helper, redrawn, does it. It creates its own SignalLog, calls getStatusListForProgrammerWindow and returns the entries. A fresh log for each call means that no expectation depends on an earlier clear(). A log that the test already holds on the same core also records the redraw, so I compare or clear that log before its next use.

For redraws there are two routes, and I want both. One is the direct request for the list. The other is the refill that the next report triggers after getInformationForProgrammerWindow has opened the window again. In the second case I let CID 100 report, not CID 101. The red row and its address must then come from what the core has kept, because the incoming report says nothing about the red device.

The return to the project's address closes that test. After CID 101 reports 192.168.0.101, a full redraw must show two green rows and no address. The red row test already checks that the report itself sends no address signal, but a core that kept the old address and repeated it on the next redraw would satisfy that check. Comparing the complete redraw excludes this.

A new request is a separate case, because it rebuilds the status list. After readStatusFromStations, a report from CID 100 must refill the list with CID 101 grey, its version, firmware name and hardware address empty, and no address in front of it. I follow this with a report from CID 101 at 10.0.0.9, which must give the address signal with 10.0.0.9 and then programmerRowChanged at index 1. This shows that the new answer is taken up normally after the old one is forgotten.

Repeated identifiers are the awkward edge case. The address signal carries only the identifier and the address, so its position just before the row is what ties it to an entry. With A at 192.168.0.100 and B at 192.168.0.50, both CID 100, a report from 192.168.0.100 makes A green and B red, so the address must stand between the two rows. A report from 192.168.0.50 reverses the colours, and the address must move in front of A.

That case needs a different project from the one that Asked builds. I give its constructor a project parameter whose default is the present pair of stations, so every plain Asked asked; keeps the same setup. Copying the setup into the test is the alternative, but the fixture already fixes the order that matters: the fake waits first, then the stations, then the card, then the request. Its comments must now speak of one grey entry for each station, with the two indexes given for the default project only.

The receiver test currently ends with a green row, so nothing shows a differing address arriving from the wire. I send a second datagram from the same device with 10.0.0.7 in its IP field. The first refill is already spent by then, so I expect exactly two signals: the address and the changed row. The check has to keep the event loop running, so it waits up to two seconds for both entries, as the first half of the test does, and then compares their text.

For the existing count I replace the comparison with 3 by the full list, which is strictly stronger because equal lists have equal sizes. The expected values follow from the loop just before it. Its last restart is a new request, so CID 100 is grey with empty fields, and the report from CID 101 then makes that row green with m2, 1.2 and a.bin.

I leave some questions out on purpose. An empty reported address, or the same address written differently, may be treated in more than one way, and the rule for those would have to be checked in the core first. The redraw expectations rest on the sentence about later redraws and on the core probably drawing both kinds of redraw through the same code. If one of them fails, the stated behaviour is broken, and the test is right to say so.

@@ -16,23 +16,36 @@
 namespace {
 
 // The filter for logs that follow the rows of the window. It leaves out
-// reportedAddressForProgrammerWindow, so a red row gives a single entry in these logs; the test
-// about reported addresses adds that signal itself.
+// reportedAddressForProgrammerWindow, so a red row gives a single entry in these logs; the tests
+// about reported addresses use windowAndAddressSignals.
 const QStringList windowSignals{"fillInfoForProgrammerWindow", "fillInfoForProgrammerWindowByJson",
                                 "clearListOfStationsStatus", "programmerRowChanged"};
 
-// A project of two stations whose devices have been asked to report.
+// The same with the reported addresses: a red row gives two entries, its address and then the row.
+const QStringList windowAndAddressSignals = windowSignals + QStringList{"reportedAddressForProgrammerWindow"};
+
+// What the window is sent when it asks for the whole status list, reported addresses included. The
+// log is new on every call, so the entries belong to this redraw alone.
+QStringList redrawn(AppCore &core)
+{
+    SignalLog log(&core, windowAndAddressSignals);
+    core.getStatusListForProgrammerWindow();
+    return log.entries;
+}
+
+// A project whose devices have been asked to report: two stations, unless the test gives its own.
 struct Asked
 {
     AppCore core;
-    // Leaves the core with two grey status entries, CID 100 at index 0 and CID 101 at index 1, and
-    // with no report received yet. The next report therefore refills the whole list.
-    Asked()
+    // Leaves the core with one grey status entry for each station, in project order, and with no
+    // report received yet. The next report therefore refills the whole list. In the default project
+    // CID 100 is at index 0 and CID 101 at index 1.
+    explicit Asked(const QVector<Station> &project = {Kit::station("KVT16-1", "CID 100", "192.168.0.100"),
+                                                      Kit::station("KVT16-2", "CID 101", "192.168.0.101")})
     {
         // Installed before the request, so that a wait started by it would already go to the fake.
         installFakeWaits(core);
-        core.listOfStations = {Kit::station("KVT16-1", "CID 100", "192.168.0.100"),
-                               Kit::station("KVT16-2", "CID 101", "192.168.0.101")};
+        core.listOfStations = project;
         core.saveCurrentNetworkCard(QStringLiteral("sta0"));
         // The request copies the stations into the status list, so the project has to be filled in
         // first.
@@ -66,6 +79,9 @@
     void reportsFromTheReceiverReachTheList();
     void statusMessageIsRelayed();
     void aRedRowCarriesTheReportedAddress();
+    void theReportedAddressStaysOnLaterRedraws();
+    void aNewRequestForgetsTheReportedAddress();
+    void onlyTheRedEntryOfARepeatedIdCarriesTheAddress();
 };
 
 // The core sends through sta0, and sta1 is the end where the tests listen or act as a device.
@@ -197,9 +213,13 @@
 
     // The window can ask for the status list as it is.
     log.clear();
-    // Gives as many entries as a full refill, without a report having come in.
+    // Gives the entries of a full refill, without a report having come in. The loop ended with a new
+    // request, so CID 100 is grey again, and only CID 101 has reported since.
     asked.core.getStatusListForProgrammerWindow();
-    QCOMPARE(log.entries.size(), 3);
+    QCOMPARE(log.entries,
+             (QStringList{"clearListOfStationsStatus()",
+                          "fillInfoForProgrammerWindowByJson(CID 100, KVT16-1, 192.168.0.100, grey, , , )",
+                          "fillInfoForProgrammerWindowByJson(CID 101, KVT16-2, 192.168.0.101, green, m2, 1.2, a.bin)"}));
 }
 
 // Ticks belong to the identifier and not to a row or a status entry, which is why rebuilding the
@@ -249,14 +269,11 @@
 // The window shows what a red device reports beside the project's address:
 // the address comes just before the row, for red rows only, and stays with
 // the row on later redraws until the device reports its project address.
+// The redraws have their own test, theReportedAddressStaysOnLaterRedraws.
 void TestProgrammerData::aRedRowCarriesTheReportedAddress()
 {
     Asked asked;
-    // A copy of the shared filter, so that adding the fifth signal does not change what other
-    // tests log.
-    QStringList watched = windowSignals;
-    watched << "reportedAddressForProgrammerWindow";
-    SignalLog log(&asked.core, watched);
+    SignalLog log(&asked.core, windowAndAddressSignals);
     asked.core.statusChangedJson("101", "1.2", "a.bin", "m", "10.0.0.7");
     // Skips the clearing signal that opens the refill. The grey row of CID 100 has no address
     // signal before it, and the red row of CID 101 does.
@@ -281,6 +298,81 @@
     // goes with it.
     asked.core.statusChangedJson("101", "1.2", "a.bin", "m", "192.168.0.101");
     QVERIFY(log.of("reportedAddressForProgrammerWindow").isEmpty());
+}
+
+// Both ways to redraw the list, the window's own request and the refill after it was opened again,
+// must repeat the address of a red row, although the red device sends nothing new.
+void TestProgrammerData::theReportedAddressStaysOnLaterRedraws()
+{
+    Asked asked;
+    asked.core.statusChangedJson("101", "1.2", "a.bin", "m", "10.0.0.7");
+    const QStringList redRow{
+        "reportedAddressForProgrammerWindow(CID 101, 10.0.0.7)",
+        "fillInfoForProgrammerWindowByJson(CID 101, KVT16-2, 192.168.0.101, red, m, 1.2, a.bin)"};
+    QCOMPARE(redrawn(asked.core),
+             (QStringList{"clearListOfStationsStatus()",
+                          "fillInfoForProgrammerWindowByJson(CID 100, KVT16-1, 192.168.0.100, grey, , , )"}
+              + redRow));
+
+    // The report that refills comes from the other station, so the red row is drawn from what the
+    // core has kept.
+    asked.core.getInformationForProgrammerWindow();
+    SignalLog log(&asked.core, windowAndAddressSignals);
+    asked.core.statusChangedJson("100", "1.2", "a.bin", "m", "192.168.0.100");
+    QCOMPARE(log.entries,
+             (QStringList{"clearListOfStationsStatus()",
+                          "fillInfoForProgrammerWindowByJson(CID 100, KVT16-1, 192.168.0.100, green, m, 1.2, a.bin)"}
+              + redRow));
+
+    // Back at the project's address: a redraw no longer brings the old one.
+    asked.core.statusChangedJson("101", "1.2", "a.bin", "m", "192.168.0.101");
+    QCOMPARE(redrawn(asked.core),
+             (QStringList{"clearListOfStationsStatus()",
+                          "fillInfoForProgrammerWindowByJson(CID 100, KVT16-1, 192.168.0.100, green, m, 1.2, a.bin)",
+                          "fillInfoForProgrammerWindowByJson(CID 101, KVT16-2, 192.168.0.101, green, m, 1.2, a.bin)"}));
+}
+
+// A request makes every row grey again, and a grey row has no reported address.
+void TestProgrammerData::aNewRequestForgetsTheReportedAddress()
+{
+    Asked asked;
+    asked.core.statusChangedJson("101", "1.2", "a.bin", "m", "10.0.0.7");
+    asked.core.readStatusFromStations(QString());
+    SignalLog log(&asked.core, windowAndAddressSignals);
+    asked.core.statusChangedJson("100", "1.2", "a.bin", "m", "192.168.0.100");
+    QCOMPARE(log.entries,
+             (QStringList{"clearListOfStationsStatus()",
+                          "fillInfoForProgrammerWindowByJson(CID 100, KVT16-1, 192.168.0.100, green, m, 1.2, a.bin)",
+                          "fillInfoForProgrammerWindowByJson(CID 101, KVT16-2, 192.168.0.101, grey, , , )"}));
+
+    // The answer to the new request brings its own address.
+    log.clear();
+    asked.core.statusChangedJson("101", "1.2", "a.bin", "m", "10.0.0.9");
+    QCOMPARE(log.entries,
+             (QStringList{"reportedAddressForProgrammerWindow(CID 101, 10.0.0.9)",
+                          "programmerRowChanged(1, CID 101, KVT16-2, 192.168.0.101, red, m, 1.2, a.bin)"}));
+}
+
+// The address signal names the identifier only, so with a repeated identifier its place just before
+// the red row is what tells the two entries apart.
+void TestProgrammerData::onlyTheRedEntryOfARepeatedIdCarriesTheAddress()
+{
+    Asked asked({Kit::station("A", "CID 100", "192.168.0.100"), Kit::station("B", "CID 100", "192.168.0.50")});
+    SignalLog log(&asked.core, windowAndAddressSignals);
+    asked.core.statusChangedJson("100", "1.2", "a.bin", "m", "192.168.0.100");
+    QCOMPARE(log.entries,
+             (QStringList{"clearListOfStationsStatus()",
+                          "fillInfoForProgrammerWindowByJson(CID 100, A, 192.168.0.100, green, m, 1.2, a.bin)",
+                          "reportedAddressForProgrammerWindow(CID 100, 192.168.0.100)",
+                          "fillInfoForProgrammerWindowByJson(CID 100, B, 192.168.0.50, red, m, 1.2, a.bin)"}));
+
+    // The colours change places, and the address goes with the red one.
+    log.clear();
+    asked.core.statusChangedJson("100", "1.3", "a.bin", "m", "192.168.0.50");
+    QCOMPARE(log.entries,
+             (QStringList{"reportedAddressForProgrammerWindow(CID 100, 192.168.0.50)",
+                          "programmerRowChanged(0, CID 100, A, 192.168.0.100, red, m, 1.3, a.bin)",
+                          "programmerRowChanged(1, CID 100, B, 192.168.0.50, green, m, 1.3, a.bin)"}));
 }
 
 // A refill draws from the status list and not from the project. With no request made that list is
@@ -380,6 +472,17 @@
     // arguments of the signal, so this also shows that each value lands in its place.
     QCOMPARE(log.entries[1], QStringLiteral("fillInfoForProgrammerWindowByJson(CID 101, KVT16-2, 192.168.0.101, green, "
                                             "00:11:22:33:44:55, 2.0, kvt.bin)"));
+
+    // The same device at an address other than the project's. The refill is spent, so the report
+    // gives the address and the changed row.
+    SignalLog moved(&asked.core, {"reportedAddressForProgrammerWindow", "programmerRowChanged"});
+    QVERIFY(device.sendToGroup(
+        R"({"ID":"101","Version":"2.0","fwName":"kvt.bin","IP":"10.0.0.7","MAC":"00:11:22:33:44:55"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(moved.entries.size(), 2, 2000);
+    QCOMPARE(moved.entries,
+             (QStringList{"reportedAddressForProgrammerWindow(CID 101, 10.0.0.7)",
+                          "programmerRowChanged(1, CID 101, KVT16-2, 192.168.0.101, red, "
+                          "00:11:22:33:44:55, 2.0, kvt.bin)"}));
 }
 
 // Both texts pass through unchanged and in the same order, with no project and no request needed.
